The schedule tests for hostile craft are weak about whether a manoeuvre starts at all. The ramming and hover tests wait for a start and carry on even when none comes. The ramming test also passes if its second run never begins, and a failure in these waits does not say what the craft did instead. No case covers a craft with a weighted manoeuvre outside shooting range. Each wait for a manoeuvre should fail at once, naming the one expected, and the tests should pin down that manoeuvres start only within shooting range.

The tests here wait for manoeuvres by stepping frames until `logCount` reaches some value, and each of them does it by hand. The ramming and hover tests use a loop that stops when `logCount` is no longer 0 or when `guard` reaches 200. Nothing after the loop asks which of the two conditions ended it. The per-manoeuvre test does better, because it asserts after each of its two waits, but it checks the manoeuvre's name only after the first one.

The hover wait shows the cost. If `Hover` never starts, the loop gives up after 199 frames, which is 3.98 s at the arena's 0.02 s frame, and the test still takes `t0` and sets the velocity to 5. Whatever fails afterwards is a number about speed, and the reader has to work back to the fact that no manoeuvre ever ran. With a checked wait, the same situation stops the test before `t0` is taken and says that start 1 of `Hover` did not come.

The last wait of the ramming test is worse, because it can hide a fault. It steps while `logCount` is 1 and the time is before `t0 + 5.0f`, and then expects `maxVelocity` to be 6. Suppose the speed limit is restored but the scheduler never begins another run. The loop then ends at 5 s with `logCount` still 1, `maxVelocity` is 6, and the check passes. The comment beside that check speaks of the next run raising the limit again, so the test relies on a second run that it never verifies.

I want one helper in the fixture class, `Starts`, which takes the craft, the manoeuvre's name, the number of starts to reach and a time allowance. It steps until `logCount` reaches that number or the time is used up, then checks that the latest log entry begins with the name followed by `(). Power = `. That prefix is the one the per-manoeuvre test already compares against, so I rely on no new text format. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure explains itself: either how many starts were logged, or which entry came instead.

The alternative is to put an `ASSERT_GT` on `logCount` after each loop. That closes the silent path, but it leaves the loops, their guards and the name check spread over several tests, and the next test would copy the weakest version again. An assertion inside a `void` helper would not do either, because a fatal failure there returns only from the helper and the test body would run on. Returning the result avoids that.

The second wait of the per-manoeuvre test does some work on every frame: it records when `rotateXDegrees` goes false during the second run. The helper must not lose this, so it accepts an optional function that it calls after each step, and the recording moves into a lambda with the same condition. Since the function runs directly after `game.Step(1)`, it sees the same state as the present loop body. I include `<functional>` for `std::function`, and the other callers simply omit the argument.

The counts need care, because the local `startsOf(count)` means more than `count` starts, while `Starts` takes the number to reach. So `startsOf(1)` becomes a wait for 2 and `startsOf(2)` a wait for 3. For `Hover`, with a next pass at 1.0 s, the second wait allows 1.5 s from `t0` both now and afterwards. The allowance for the first wait goes from a guard of 600 frames to 12 s, which is the same span give or take a frame. `held` is still measured at the frame in which the third start is logged. The custom message about holding control for good goes away, because it would be wrong when the failure is an unexpected name.

For the ramming test I keep the present deadline by passing `t0 + 5.0f - Now()`, which is about 1.1 s after the step to 3.9 s. The second start should come well inside that, since the per-manoeuvre test holds `ForcedCollision` to a next pass at 4.0 s. The craft starts 35 from the rocket with `shootRange` at 40, which stays at 36 or more after the 10 % randomisation, and by the end of the charge it is closer still. The limit check then reads `maxVelocity` on the same frame as before, the one in which the second start is logged.

The other gap is the range itself. `FlightPatterns` is documented to fly its weighted manoeuvres once the player is within shooting range, but a scheduler that ignored that condition would get past the schedule tests. I add a case with `hover` weighted at 1 and the craft held at 15. The fixture sets the shooting range to 12, so its largest randomised value is 13.2 and 15 is clearly outside.

That case cannot simply expect `logCount` to be 0. The first scheduler pass comes before the craft has measured its range, so it may well start a manoeuvre wherever the craft is. I therefore let 3 s go by, which leaves room for initialisation and for a one-second hover, take the count, and require it to be unchanged after another 5 s. If the craft hovered regardless of range, several starts would fall into those 5 s and the comparison would fail.

An unchanged count alone would also be satisfied by a scheduler that has died. So the case then moves the craft to 10, which is inside the smallest randomised range of 10.8, and requires one more `Hover` start within 2 s. At this distance the scheduler re-plans five times a second, so a pass to measure the new distance and another to pick the manoeuvre fit easily. I move the craft instead of changing `shootRange`, because a change of distance is what happens in play.

The checks on thrust, aim-off, hold times and speed limits keep their values and tolerances. What changes is that a missing or wrong start is reported where the test waits for it. The new case should pass with the scheduler as documented, and it should fail if either side of the range condition breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 class FlightPatternsScheduleTest : public CraftArena {
  protected:
+  // Steps until the craft has logged `count` manoeuvre starts, for at most `seconds` of game
+  // time, and checks that the latest of them is `name`. `eachFrame` runs after every frame.
+  ::testing::AssertionResult Starts(const FlightPatterns& fp, const std::string& name, int count,
+                                    float seconds, const std::function<void()>& eachFrame = {}) {
+    const float end = Now() + seconds;
+    while (fp.logCount < count && Now() < end) {
+      game.Step(1);
+      if (eachFrame) eachFrame();
+    }
+    if (fp.logCount < count) {
+      return ::testing::AssertionFailure()
+             << "start " << count << " of " << name << " did not come within " << seconds
+             << " s; starts logged: " << fp.logCount;
+    }
+    const std::string& latest = fp.logList.back();
+    if (latest.rfind(name + "(). Power = ", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected a start of " << name << ", the craft logged: " << latest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Remove(FlightPatterns& fp) {
     game.scene().Destroy(fp.object());
     game.Step(1);
@@ -64,6 +87,22 @@
   EXPECT_NEAR(fp.transform().position().x, 75.0f, 1e-3f);
 }
 
+// Manoeuvres are for shooting range (12, randomised by 10 %): outside it the craft re-plans
+// without starting one, and once it is inside the next passes do.
+TEST_F(FlightPatternsScheduleTest, ManoeuvresStartOnlyWithinShootRange) {
+  FlightPatterns& fp = Tuned({15.0f, 0.0f});
+  fp.hover = 1.0f;
+  // The first pass comes before the craft has measured its range and may start a manoeuvre:
+  // let that one end.
+  game.RunFor(3.0f);
+  ASSERT_TRUE(fp.initialised);
+  const int before = fp.logCount;
+  game.RunFor(5.0f);
+  EXPECT_EQ(fp.logCount, before) << "a manoeuvre started out of range";
+  fp.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(Starts(fp, "Hover", before + 1, 2.0f));
+}
+
 struct PatternCase {
   const char* name;
   float FlightPatterns::*weight;
@@ -95,12 +134,7 @@
     fp.*c.weight = 1.0f;
     // The second run is measured: the first pass comes before the craft has measured its
     // range.
-    auto startsOf = [&](int count) { return fp.logCount > count; };
-    int guard = 0;
-    while (!startsOf(1) && ++guard < 600) game.Step(1);
-    ASSERT_TRUE(startsOf(1)) << c.name << " never started twice";
-    ASSERT_EQ(fp.logList.back().rfind(std::string(c.name) + "(). Power = ", 0), 0u)
-        << fp.logList.back();
+    ASSERT_TRUE(Starts(fp, c.name, 2, 12.0f));
     const float t0 = Now();
 
     float expected = c.power * (c.backwards ? fp.backwardsPower : fp.startPower);
@@ -116,11 +150,9 @@
     }
 
     float aimOffEnded = -1.0f;
-    while (!startsOf(2) && Now() < t0 + c.nextPassAt + 0.5f) {
-      game.Step(1);
+    ASSERT_TRUE(Starts(fp, c.name, 3, c.nextPassAt + 0.5f, [&] {
       if (aimOffEnded < 0.0f && !fp.rotateXDegrees && fp.logCount == 2) aimOffEnded = Now() - t0;
-    }
-    ASSERT_TRUE(startsOf(2)) << c.name << " held control for good";
+    }));
     const float held = Now() - t0;
     EXPECT_GE(held, c.nextPassAt - 1e-3f) << c.name;
     EXPECT_LE(held, c.nextPassAt + 2.5f * frame) << c.name;
@@ -140,8 +172,7 @@
   fp.shootRange = 40.0f;
   fp.maxVelocity = 6.0f;
   fp.forcedCollision = 1.0f;
-  int guard = 0;
-  while (fp.logCount == 0 && ++guard < 200) game.Step(1);
+  ASSERT_TRUE(Starts(fp, "ForcedCollision", 1, 4.0f));
   const float t0 = Now();
   EXPECT_TRUE(fp.forcedCollsionMode);
   while (Now() < t0 + 0.9f) game.Step(1);
@@ -152,7 +183,7 @@
   while (Now() < t0 + 3.9f) game.Step(1);
   EXPECT_TRUE(fp.forcedCollsionMode);
   EXPECT_GT(Length(fp.object().Get<Body>()->Velocity()), 6.0f);  // past the usual limit
-  while (fp.logCount == 1 && Now() < t0 + 5.0f) game.Step(1);
+  ASSERT_TRUE(Starts(fp, "ForcedCollision", 2, t0 + 5.0f - Now()));
   EXPECT_FLOAT_EQ(fp.maxVelocity, 6.0f);  // restored before the next run raised it again
 }
 
@@ -162,8 +193,7 @@
   fp.hover = 1.0f;
   Body& body = *fp.object().Get<Body>();
   body.SetDrag(0.0f);
-  int guard = 0;
-  while (fp.logCount == 0 && ++guard < 200) game.Step(1);
+  ASSERT_TRUE(Starts(fp, "Hover", 1, 4.0f));
   const float t0 = Now();
   body.SetVelocity({0.0f, 5.0f});
   while (Now() < t0 + 0.95f) game.Step(1);
